A start that is refused because of its build list or build index can still change the player's progress store. The store is opened before the named build list is found or read, and before the scene index is checked. Opening it can create the file or move a corrupt one aside. When the build list is missing or unreadable, or the index lies outside the list that was read, the run should be refused with the store untouched. Also, a build index too large for an int is currently taken for a scene file name. It should get the same usage error as any other index outside the list.

SetUpEngine calls OpenProgressStore first and only then resolves the build list. Prefs::Open is not a passive read: it creates the file and its directory when they are absent, and it renames an unreadable file to a ".corrupt-" name and puts an empty store in its place. So a command line with a mistyped build list gets its UsageError only after the player's data folder may already have changed. If LoadBuildList throws on a file it cannot read, the same thing happens.

The scene index is checked even later, in LoadFirstScene, which callers run after SetUpEngine has returned. Take a build list of 3 scenes and options.scene set to "7". Today the store is opened, the list is read, SetUpEngine returns, and then LoadFirstScene throws "build index 7 is outside the build list (3 scenes)". The message is right, but it comes too late to protect the store.

That check also has a hole. std::from_chars reports result_out_of_range for a number that does not fit an int, while its end pointer still lands after the last digit. The present condition requires ec to equal std::errc(), so "99999999999" fails it and goes to LoadSceneFileNow as though it were a path. The user then probably reads a complaint about a scene file that cannot be loaded, although they typed an index. "7" and "99999999999" are the same mistake and should get the same kind of answer.

I put the reading of the option into one helper, FirstSceneIndex, which takes the options and the scene count. It returns nothing when the text is not entirely a number, throws UsageError when the number is outside the list, and otherwise returns the index. The too-large case joins the existing bounds test, so with 3 scenes "99999999999" now gives "build index 99999999999 is outside the build list (3 scenes)". Text with anything after the digits, such as "12.json", still counts as a file, because the end pointer stops short of the end of the string. An empty option still means index 0.

The second helper, ReadBuildList, holds the resolving and loading that SetUpEngine does inline today, and then calls FirstSceneIndex on the list it has just read. SetUpEngine runs it before OpenProgressStore. For "7" against 3 scenes, the same UsageError now leaves SetUpEngine, and the store has not been opened. The header already says that SetUpEngine may throw UsageError with the one line to show, so callers have to be ready for it there. I still want to check that headless_run.cpp, demo.cpp and windowed_play.cpp treat a throw from either call alike.

I considered moving OpenProgressStore into LoadFirstScene, after the index check, which would need no early check at all. I decided against it because the header lists the progress store among the things set up before the first frame, and a caller may reasonably use engine.prefs() between the two calls. Such a caller would silently get the in-memory store instead of the file. Checking the index early keeps the store attached by the time SetUpEngine returns.

LoadFirstScene keeps its own check by calling the same helper, since a caller could replace the build list through SetBuildList between the two calls. When no default build list is found and none was named, ReadBuildList returns without looking at the scene, just as the inline code returns today. A scene file can still run on its own there, and a caller may supply its own list afterwards. An index in that situation is still refused in LoadFirstScene, after the store has been opened. I leave that as it is, because refusing it earlier would break a caller that supplies its own list.

One narrow input changes meaning: a scene file whose whole name is a number too large for an int no longer loads by its bare name. Smaller numeric names have never worked that way, and "./99999999999" still reaches LoadSceneFileNow, because from_chars finds no number at its start. The order in which engine systems are added should not shift either, as the store is attached through SetPrefs and is not a system.

A test should point dataDir at a fresh folder and call SetUpEngine with a build list that does not exist, then with an index outside a real list. It should expect UsageError both times and find the folder still empty. Another should place an unreadable store file there and see it keep its name after a refusal. A third should pass "99999999999" and expect UsageError with the scene count in its text. Last, a valid index should still leave engine.prefs() attached to the file in dataDir once SetUpEngine returns.

@@ -1,6 +1,7 @@
 #include "app/game_setup.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/autopilot.h"
 #include "platform/ads/offline_ad_network.h"
@@ -15,6 +16,7 @@
 
 // A store that cannot be opened must not stop the game: it plays on with its progress in memory,
 // and one line says so. The engine's store lives in memory until one is attached.
+// Opening may create the file or move a corrupt one aside, so the build list is read first.
 void OpenProgressStore(Engine& engine, const RunOptions& options) {
   auto say = [&engine](const std::string& line) {
     engine.log.Info(line);
@@ -27,6 +29,32 @@
     say(std::string("warning: ") + e.what() + "; progress will not be kept this time");
     engine.SetPrefs(Prefs::Open(":memory:"));
   }
+}
+
+// The build index the options name (0 when they name no scene), or nothing when they name a file.
+// Throws UsageError for a number outside the build list, also one too large for an int.
+std::optional<int> FirstSceneIndex(const RunOptions& options, int sceneCount) {
+  const std::string s = options.scene.empty() ? "0" : options.scene;
+  int index = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range || index < 0 || index >= sceneCount) {
+    throw UsageError("build index " + s + " is outside the build list (" +
+                     std::to_string(sceneCount) + " scenes)");
+  }
+  return index;
+}
+
+// Reads the build list, if there is one, and refuses a build index that it does not hold.
+void ReadBuildList(Engine& engine, const RunOptions& options, const std::string& executable) {
+  const std::string buildFile = ResolveBuildFile(options, executable);
+  if (buildFile.empty()) {
+    if (!options.buildFile.empty()) throw UsageError("build list " + options.buildFile + " not found");
+    return;  // a scene file can still run on its own
+  }
+  SceneManager& scenes = SceneManager::Of(engine);
+  scenes.LoadBuildList(buildFile);
+  FirstSceneIndex(options, scenes.sceneCountInBuildSettings());
 }
 
 }  // namespace
@@ -45,29 +73,17 @@
   ads.loadDelay = options.adsDelay;
   OfflineAdNetwork::Install(engine, ads);
 
+  // A run refused here leaves the player's store as it was.
+  ReadBuildList(engine, options, executable);
   OpenProgressStore(engine, options);
-
-  std::string buildFile = ResolveBuildFile(options, executable);
-  if (buildFile.empty()) {
-    if (!options.buildFile.empty()) throw UsageError("build list " + options.buildFile + " not found");
-    return;  // a scene file can still run on its own
-  }
-  SceneManager::Of(engine).LoadBuildList(buildFile);
 }
 
 void LoadFirstScene(Engine& engine, const RunOptions& options) {
   SceneManager& scenes = SceneManager::Of(engine);
-  const std::string& s = options.scene.empty() ? std::string("0") : options.scene;
-  int index = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
-  if (ec == std::errc() && end == s.data() + s.size()) {
-    if (index < 0 || index >= scenes.sceneCountInBuildSettings()) {
-      throw UsageError("build index " + s + " is outside the build list (" +
-                       std::to_string(scenes.sceneCountInBuildSettings()) + " scenes)");
-    }
-    scenes.LoadSceneNow(index);
+  if (auto index = FirstSceneIndex(options, scenes.sceneCountInBuildSettings())) {
+    scenes.LoadSceneNow(*index);
   } else {
-    scenes.LoadSceneFileNow(s);
+    scenes.LoadSceneFileNow(options.scene);
   }
 }
 
